The report on how two screen pictures differ leaves out things a reader needs. attribute_difference returns an empty text when one map only lacks rows at the bottom. picture_difference prints the glyph row counts even when only the attribute maps differ in height, and the surplus rows are never shown. Within a row, differing columns have to be counted by eye, lookalike glyphs cannot be told apart, and a control character pushes the carets out of line. The report should cover all of this, and equal pictures must still give an empty text.

The report is the only thing a developer sees when a screen test fails, so it has to say what differs and where. The header promises an empty text when the pictures are the same and otherwise each row that differs. The present code does not keep that promise when the two pictures have different heights, and for some cells it gives a report that is hard to use.

The most serious gap is in attribute_difference. Its loop runs to the smaller of want.attrs.size() and got.attrs.size() and says nothing about the rows after that. Suppose want has 25 attribute rows, got has 24, and the first 24 are equal. The function then returns an empty string, which means "the same" by its own contract. In the extreme case got has no attribute rows at all, and the loop body never runs. The unit test for line operations calls attribute_difference directly, so this answer is not always backed up by picture_difference.

picture_difference does notice unequal heights, because its condition tests glyphs and attrs together. The message, however, prints only the glyph counts. With 25 glyph rows on both sides and 25 against 24 attribute rows, it says "rows: want 25, got 25", which reads as a contradiction. The comment beneath it says that the count line reports the remaining rows, but a count does not show what those rows contain.

The cause is the same in both functions: each one walks the shared rows itself, and only one of them thinks about height. I therefore want a single helper, rows_difference, that compares two lists of rows. It states the counts when they differ, then goes to the end of the longer list and hands each row either to row_difference or to lone_row. Both public functions call it, so glyphs and attributes follow the same rule, and each count line names the kind of row it counts.

A smaller repair would be to add a count line to attribute_difference and correct the one in picture_difference. That would stop the false "same", but it would keep two loops with two copies of the height rule, and the surplus rows would still be missing from the report. Since row_difference already takes the word "glyph" or "attribute" as an argument, passing the same word one level higher is the natural extension.

For the example with 25 and 24 attribute rows, attribute_difference gives an empty text today. With the helper it gives "attribute rows: want 25, got 24", then "attribute row 25, in one picture only:", and then that row under the want label. picture_difference includes the same lines, because it appends the result of attribute_difference, and it no longer prints a glyph count that is equal on both sides.

The second part concerns a single row. The heading says "columns marked:", so finding the column number means counting blanks up to a caret. The marks string already holds the answer, with one character per column and '^' where the cells differ. I read the numbers from it, counting from 1 as the row number does, and join neighbouring columns into a range. Marks of "^^^ ^" become "1-3, 5". Deriving the text from marks, and not from a second comparison, means that the numbers and the carets cannot disagree.

Lookalike glyphs are the next problem. If want is "a b" with an ordinary space and got has U+00A0 in the middle, both rows look the same in the report, and the caret under column 2 points at nothing visible. With the new lines the heading reads "glyph row 1, columns 2:" for the first row, and below the caret stands "column 2: want U+0020, got U+00A0". The same line helps with box-drawing characters, many of which are hard to distinguish in a small font.

I do not want such a line for every differing cell. An 'a' against a 'b' is already clear from the rows, so a cell is named only when at least one side lies outside 0x20 to 0x7E. The key letters of an attribute map are normally ASCII, so attribute rows get no code point lines, and the helper needs no flag to tell the two kinds of row apart. If a column lies past the end of one row, that side is reported as "no cell".

The number of these lines needs a limit. A frame drawn one row too low can change a whole row of box-drawing glyphs, and one line per cell would bury the rest of the report. I name four cells per row and then give the count of the others. With 78 such cells, that is four lines and "and 74 more such cells". The heading and the carets still cover every differing column, so the limit hides only the code points.

Control characters need care because bars writes each cell through utf8 unchanged. A tab in a row makes the terminal jump several columns, and every caret after it then stands under the wrong cell. I replace control characters for display only: those below 0x20 become the matching symbols from U+2400 upwards, 0x7F becomes U+2421, and 0x80 to 0x9F become U+FFFD. A tab is thus drawn as U+2409, while the code point line still reports U+0009, because it reads the row itself and not the displayed text.

The replacement must stay out of utf8, whose results other tests check and use to build their own strings. It also has to come after the comparison, since otherwise a real U+2409 and a tab would count as equal. Putting it in bars meets both conditions. Characters that are two columns wide can still shift the carets, and I leave them alone because a width table would be out of proportion here; the column numbers remain correct in that case.

The result for equal pictures must not change, because the callers use an empty text as their sign of success. rows_difference adds nothing when the counts agree and every row matches, since row_difference returns at once for equal rows. The cursor comparison keeps its place at the end and its wording. The one caller that may see a new failure is one that passes attribute maps of different heights to attribute_difference. The editor test already compares the same kind of console picture with the same golden file in full, so the heights there are probably equal. I also include <algorithm>, because the file relies on std::max and should not depend on another header to supply it.

Tests should pin down the height cases first: one attribute row too few gives a non-empty text from attribute_difference, a surplus row in got appears under the got label, and equal glyph counts are not printed when only the attributes differ. For single rows, a test should cover the joined column numbers, the U+00A0 example, a tab with a difference after it, and a row with five differing box-drawing glyphs, which names four cells and counts one more. A final check that two equal pictures give an empty text protects the existing callers.

@@ -3,10 +3,13 @@
  * by line through a small state machine and decodes glyph rows to code points, so that a cell is
  * one element whatever its UTF-8 length. Comparison works on those elements and encodes them again
  * only for the report. Glyph and attribute rows share one comparison, the attribute letters being
- * widened first.
+ * widened first. It runs to the end of the taller picture, so a row that only one picture has is
+ * reported too. The report numbers the columns that differ and names the code points of cells that
+ * the eye may not tell apart.
  */
 #include "tests/common/screen_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,13 +76,72 @@
   return true;
 }
 
+// What the report prints for a cell. A control character would move the cursor of the terminal that
+// shows the report, and the carets would miss their columns, so a visible symbol stands in: U+2409
+// for a tab. The comparison never sees the symbol.
+char32_t shown(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  if (c > 0x7F && c < 0xA0) return 0xFFFD;
+  return c;
+}
+
 std::string bars(const std::u32string& row) {
   std::string s = "|";
-  for (char32_t c : row) s += utf8(c);
+  for (char32_t c : row) s += utf8(shown(c));
   return s + "|";
 }
 
-// A row's difference: both rows and a caret under every column that differs.
+// The marked columns as 1-based numbers, neighbours joined: "^^^ ^" becomes "1-3, 5".
+std::string columns_of(const std::string& marks) {
+  std::string s;
+  for (std::size_t c = 0; c < marks.size();) {
+    if (marks[c] != '^') {
+      ++c;
+      continue;
+    }
+    std::size_t end = marks.find(' ', c);
+    if (end == std::string::npos) end = marks.size();
+    if (!s.empty()) s += ", ";
+    s += std::to_string(c + 1);
+    if (end - c > 1) s += "-" + std::to_string(end);
+    c = end;
+  }
+  return s;
+}
+
+// True for printable ASCII, which the printed row shows well enough, and for a column past the end.
+bool plain(const std::u32string& row, std::size_t c) {
+  return c >= row.size() || (row[c] >= 0x20 && row[c] < 0x7F);
+}
+
+std::string cell_name(const std::u32string& row, std::size_t c) {
+  if (c >= row.size()) return "no cell";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(row[c]));
+  return name;
+}
+
+// Names the code points of the marked cells where either side is not plain. Only the first few are
+// named, since a shifted frame can change a whole row; the others are counted.
+void name_cells(std::string& out, const std::string& marks, const std::u32string& want,
+                const std::u32string& got) {
+  constexpr std::size_t max_named = 4;
+  std::size_t named = 0, left = 0;
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    if (marks[c] != '^' || (plain(want, c) && plain(got, c))) continue;
+    if (named == max_named) {
+      ++left;
+      continue;
+    }
+    ++named;
+    out += "  column " + std::to_string(c + 1) + ": want " + cell_name(want, c) + ", got " + cell_name(got, c) + "\n";
+  }
+  if (left > 0) out += "  and " + std::to_string(left) + " more such cells\n";
+}
+
+// A row's difference: the numbers of the columns that differ, both rows, a caret under every such
+// column, and the code points where the rows alone may not tell.
 void row_difference(std::string& out, const char* what, std::size_t r, const std::u32string& want,
                     const std::u32string& got) {
   if (want == got) return;
@@ -90,15 +152,42 @@
     marks += same ? ' ' : '^';
   }
   while (!marks.empty() && marks.back() == ' ') marks.pop_back();
-  out += std::string(what) + " row " + std::to_string(r + 1) + ", columns marked:\n";
+  out += std::string(what) + " row " + std::to_string(r + 1) + ", columns " + columns_of(marks) + ":\n";
   out += "  want " + bars(want) + "\n";
   out += "  got  " + bars(got) + "\n";
   // Eight blanks match the seven-character label and the opening bar, which puts each caret under
   // its column.
   out += "        " + marks + "\n";
-}
-
-std::u32string widened(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+  name_cells(out, marks, want, got);
+}
+
+// A row that only one picture has, under that picture's label.
+void lone_row(std::string& out, const char* what, std::size_t r, const char* label, const std::u32string& row) {
+  out += std::string(what) + " row " + std::to_string(r + 1) + ", in one picture only:\n";
+  out += std::string("  ") + label + bars(row) + "\n";
+}
+
+// The difference of two lists of rows: the counts when they are unequal, then each row that differs
+// or that one list lacks. Adds nothing when the lists are the same.
+void rows_difference(std::string& out, const char* what, const std::vector<std::u32string>& want,
+                     const std::vector<std::u32string>& got) {
+  if (want.size() != got.size())
+    out += std::string(what) + " rows: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size()) + "\n";
+  for (std::size_t r = 0; r < std::max(want.size(), got.size()); ++r) {
+    if (r >= got.size())
+      lone_row(out, what, r, "want ", want[r]);
+    else if (r >= want.size())
+      lone_row(out, what, r, "got  ", got[r]);
+    else
+      row_difference(out, what, r, want[r], got[r]);
+  }
+}
+
+std::vector<std::u32string> widened(const std::vector<std::string>& rows) {
+  std::vector<std::u32string> out;
+  for (const std::string& s : rows) out.emplace_back(s.begin(), s.end());
+  return out;
+}
 
 }  // namespace
 
@@ -144,12 +233,7 @@
 
 std::string picture_difference(const Picture& want, const Picture& got) {
   std::string out;
-  if (want.glyphs.size() != got.glyphs.size() || want.attrs.size() != got.attrs.size())
-    out += "rows: want " + std::to_string(want.glyphs.size()) + ", got " + std::to_string(got.glyphs.size()) + "\n";
-  // With unequal heights only the rows both pictures have are compared; the count line above
-  // reports the rest.
-  for (std::size_t r = 0; r < std::min(want.glyphs.size(), got.glyphs.size()); ++r)
-    row_difference(out, "glyph", r, want.glyphs[r], got.glyphs[r]);
+  rows_difference(out, "glyph", want.glyphs, got.glyphs);
   out += attribute_difference(want, got);
   if (want.cursor_col != got.cursor_col || want.cursor_row != got.cursor_row)
     out += "cursor: want " + std::to_string(want.cursor_col) + "," + std::to_string(want.cursor_row) + ", got " +
@@ -159,8 +243,7 @@
 
 std::string attribute_difference(const Picture& want, const Picture& got) {
   std::string out;
-  for (std::size_t r = 0; r < std::min(want.attrs.size(), got.attrs.size()); ++r)
-    row_difference(out, "attribute", r, widened(want.attrs[r]), widened(got.attrs[r]));
+  rows_difference(out, "attribute", widened(want.attrs), widened(got.attrs));
   return out;
 }
 
